Regular fields stop accepting text at the length their VARCHAR or DECIMAL column can hold, but the primary key field and the foreign key text fields never receive that length when they are bound. A user can type or paste a key that is longer than its column unless the column's validator happens to refuse it. Both kinds of key field should be held to the same length as a regular field of the same column. A key edit that the form design already makes shorter must stay as it is, and regular fields must behave as they do today.

The column description already carries everything needed to limit a key. The binding of a DKRegularField reads c.type and c.modifier, works out a length for DECIMAL and VARCHAR, and calls setMaxLength. The binding of a DKPrimaryKey takes the same kind of description for column 0, but uses it only for the validator and the default text. The binding of a DKForeignTextField uses it for the default, the null rule and the validator. Neither one sets a length.

The validator covers part of this gap, but I do not want to rely on it. NKValidatorCreator documents that a non-empty pattern decides alone, except for the decimal types, so a VARCHAR key column with a pattern of its own probably gets no length check from its modifier. In that case the user can enter a key that the column cannot hold, and the problem surfaces only when the record is saved, if at all.

Take a primary key column with type "VARCHAR", modifier "8" and pattern "TEXT". Under the present lines the key keeps the QLineEdit default of 32767 characters, so a pasted "ABCDEFGHIJ" is not shortened by any length limit. With the new lines the limit is 8, and the same paste leaves "ABCDEFGH" in the field. A regular field on such a column already behaves this way, so users meet a rule they know.

The simplest route would be to copy the DECIMAL and VARCHAR branches into the two key bindings. I reject that because the parsing has details that must not drift apart: DECIMAL takes the digits before the comma, while VARCHAR needs the whole modifier to be a number. I move the calculation into lineLengthLimit in the anonymous namespace and let all three bindings use it. It takes an NKFieldBinding::Column, which is a public struct, so the class declaration can stay as it is.

lineLengthLimit returns 0 when the column sets no limit. Zero is safe as that signal because the present conditions accept only positive numbers, so it can never be a real limit. The regular field then calls setMaxLength only for a positive result, which matches the present branches: a failed conversion, a zero or a negative number leaves the designed length alone.

Regular fields therefore get the same numbers as before. A DECIMAL with modifier "10,2" gives 10 digits plus decimalPointAndSign, which is 12 under both the present and the new lines. A VARCHAR with modifier "40" gives 40 in both. A VARCHAR with "40,2" fails to convert, so no limit is set today, and lineLengthLimit returns 0 for it and setMaxLength is not called. Any type other than those two also yields 0.

The key fields need one rule that the regular field does not have. A regular field takes the column's length even when its design gives it a shorter one, and I leave that alone. A key edit, however, keeps its designed length today, and some form may have narrowed a key on purpose. Widening it would be a side effect nobody asked for. So limitKeyLength applies the column's limit only when it is below the edit's current maxLength. With a column limit of 8, a key designed for 5 characters stays at 5, and one designed for 20 drops to 8.

The two kinds of key reach their line edit differently. DKPrimaryKey is itself a QLineEdit through DKLineField, so it can be passed directly. DKForeignTextField is a plain QWidget that holds its key edit, and foreignKey() returns that edit. A parameter of type QLineEdit* serves both, and I include the QLineEdit header because the helper calls its members directly. I expect the key edit to exist as soon as the field is constructed, since setCustomValidator has to restrict typing on it too.

Order matters slightly. Setting a maximum length truncates text that is already too long, and that changes the text that is judged. I apply the limit before the validator in both key bindings, and before setNull in the foreign one, because setNull judges the key again. For the primary key this also comes before setDefaultData, which shows the default, so a default longer than the column is cut when it appears instead of being shown whole.

The limit also applies to text set from code, because QLineEdit truncates in setText as well as while typing. A foreign key chosen from a search and put in the field is therefore cut if it is longer than the referring column. Such a key could not be stored in full in that column anyway, but a cut key might match a different record. That only arises if the two columns disagree on their length, which is a fault in the table definitions, and I accept it.

Integer keys see no difference, because their type is neither DECIMAL nor VARCHAR and the helper returns 0. That probably covers keys generated by the server. A foreign text field whose name is unknown still returns before any of this, as c.index is below zero. I also add a short paragraph to the comment at the top, so that the difference between regular fields and keys is stated where the binding is described.

Tests should bind a primary key and a foreign text field to a VARCHAR column with modifier "8" and a pattern, then expect a maxLength of 8 on the key and on foreignKey(). A DECIMAL key with "10,2" should give 12. An integer key, and a VARCHAR key with "40,2", should keep the length they had. A key designed for 5 should remain at 5 on the 8-character column, while a regular field designed for 5 on that column should still become 8, which pins down the intended difference.

@@ -5,6 +5,9 @@
  * unknown name yields a column with index -1, which each of them tests before going on. The
  * binding holds a reference and a pointer to objects it does not own, and both must outlive its
  * use.
+ *
+ * One-line fields take the length limit of their DECIMAL or VARCHAR column. A regular field takes
+ * it in place of its designed length; a key, own or foreign, only when it is the shorter one.
  */
 #include "NKFieldBinding.h"
 
@@ -23,6 +26,7 @@
 #include <QAbstractItemDelegate>
 #include <QDataWidgetMapper>
 #include <QDate>
+#include <QLineEdit>
 #include <QTime>
 
 namespace {
@@ -34,6 +38,35 @@
 // format gets no limit.
 constexpr int plainTextFormat = 3;
 constexpr int base64TextFormat = 5;
+
+// The most characters a one-line field may hold for the column, or 0 when the column sets no
+// limit. Only DECIMAL and VARCHAR columns set one.
+int lineLengthLimit(const NKFieldBinding::Column& column)
+{
+    bool isNumber = false;
+    if (column.type == QLatin1String("DECIMAL")) {
+        // The digits stand before the comma: a modifier of "10,2" gives 10, and so a limit of 12
+        // characters.
+        const int digits = column.modifier.section(QLatin1Char(','), 0, 0).toInt(&isNumber);
+        return isNumber && digits > 0 ? digits + decimalPointAndSign : 0;
+    }
+    if (column.type == QLatin1String("VARCHAR")) {
+        // The whole modifier must be a number: "40" limits the field to 40 characters, while
+        // "40,2" fails to convert and sets no limit.
+        const int length = column.modifier.toInt(&isNumber);
+        return isNumber && length > 0 ? length : 0;
+    }
+    return 0;
+}
+
+// Keeps a key from growing longer than its column. The edit is only ever narrowed: a key designed
+// shorter than the column keeps its designed length.
+void limitKeyLength(QLineEdit* edit, const NKFieldBinding::Column& column)
+{
+    const int limit = lineLengthLimit(column);
+    if (limit > 0 && limit < edit->maxLength())
+        edit->setMaxLength(limit);
+}
 
 } // namespace
 
@@ -87,6 +120,8 @@
     // The key's own field name is not looked up: column 0 is mapped whatever it says.
     const Column keyColumn = columnAt(0);
     _mapper->addMapping(key, 0);
+    // The limit comes first, so that the validator and the default meet a key of the final length.
+    limitKeyLength(key, keyColumn);
     key->setCustomValidator(validator(key, keyColumn));
     if (_defaults == KeepDefaults)
         key->setDefaultData(keyColumn.defaultText);
@@ -127,6 +162,9 @@
         return;
     if (_defaults == KeepDefaults)
         field->setDefaultData(c.defaultText);
+    // The limit belongs to the key edit inside the field, and comes before setNull(), which judges
+    // the key again.
+    limitKeyLength(field->foreignKey(), c);
     // Null is refused only when the column's null text is exactly "FALSE"; an empty text allows
     // it.
     field->setNull(c.nullAllowed());
@@ -167,21 +205,10 @@
         field->setDefaultData(c.defaultText);
     field->setType(c.type);
     field->setNull(c.nullAllowed());
-    bool isNumber = false;
-    if (c.type == QLatin1String("DECIMAL")) {
-        // The digits stand before the comma: a modifier of "10,2" gives 10, and so a limit of 12
-        // characters. When that part is not a positive number the field keeps the length it was
-        // designed with.
-        const int digits = c.modifier.section(QLatin1Char(','), 0, 0).toInt(&isNumber);
-        if (isNumber && digits > 0)
-            field->setMaxLength(digits + decimalPointAndSign);
-    } else if (c.type == QLatin1String("VARCHAR")) {
-        // The whole modifier must be a number: "40" limits the field to 40 characters, while
-        // "40,2" fails to convert and sets no limit.
-        const int length = c.modifier.toInt(&isNumber);
-        if (isNumber && length > 0)
-            field->setMaxLength(length);
-    }
+    // Without a limit from the column the field keeps the length it was designed with.
+    const int limit = lineLengthLimit(c);
+    if (limit > 0)
+        field->setMaxLength(limit);
 }
 
 void NKFieldBinding::bind(DKTextField* field) const
